Conversions to and from two- and four-byte encodings go wrong as soon as one character cannot be converted. In UTF-16 or UTF-32 output the "?" is a single byte, so everything after it is shifted and unreadable. In such input, part of a character may be skipped, with the same result. We want each refused character, surrogate pairs included, to become one properly encoded "?", with the rest intact and any byte order mark respected. Lower-case UCS-2 and UCS-4 names should also stop passing ASCII bytes through unconverted. Results between byte encodings must not change.

When iconv stops in `convert`, the loop skips something at `inPtr`, pushes a literal '?' onto `out` and resets the descriptor. That recovery assumes that both sides are byte encodings. It holds for UTF-8 and the code pages, but it fails for UTF-16, UCS-2, UTF-32 and UCS-4, where a character takes at least two or four bytes.

The output side is the more harmful one, because the spreadsheet writer calls `fromGbk` with "UTF-16LE". Take the bytes 41 D6 30 42, an "A", a broken GBK pair and a "B". The present loop produces 41 00 3F 42 00. That is five bytes, which read as "A", the unrelated character U+423F and a stray zero byte. One bad pair therefore damages all the text after it, not just its own position. A lone lead byte at the end, as in 41 D6, gives 41 00 3F, which is an odd length for UTF-16.

The input side has a similar fault in how `skip` is chosen. For any source other than UTF-8, the code skips two bytes if the first byte is at least 0x80 and two bytes remain, and one byte otherwise. In UTF-16LE the first byte is the low half of a code unit, so its top bit says nothing about length. The Thai letter U+0E01 followed by "NN" is 01 0E 4E 00 4E 00. Only the 01 is skipped, and the remainder is then read as U+4E0E, U+4E00 and a leftover byte. Both of those are ordinary hanzi that GBK has, so the result is "?与一?" instead of "?NN". That is worse than a visible failure, because the text looks plausible.

I need to know the code unit size of an encoding from its name. `asciiCompatible` already searches names for "16", "32" and "UCS", but it only answers yes or no, and "16" also occurs in names such as ISO-8859-16, which is a byte encoding. `codeUnitSize` therefore looks for the full UTF-16, UCS-2, UTF-32 and UCS-4 spellings, with or without the hyphen, and returns 1 for everything else. I keep the loose "16" and "32" tests in `asciiCompatible`, because there a false alarm only costs a trip through iconv.

iconv accepts names in either case, so `codeUnitSize` compares an upper-cased copy. Using it in place of the "UCS" search also closes a small gap. Today "ucs-2" counts as ASCII compatible, so a text whose bytes are all below 0x80 is returned as it stands, without conversion. After the change that name goes to iconv just as "UCS-2" does.

For the replacement in the output, I could build the bytes of '?' by hand from the width and the byte order. The difficulty is the plain name "UTF-16", where the converter itself picks the byte order and writes a mark first. Instead I feed a '?' through the same descriptor. It then comes out in the right width and order, and after the mark if none has been written yet. This needs a source in which '?' is one ASCII byte. That holds because a wide target is only reached through `fromGbk`, whose source is CP936. `buf` never has fewer than 16 bytes, which is ample room for one character and a mark.

With that, 41 D6 30 42 becomes 41 00 3F 00 42 00, which is "A?B", and 41 D6 becomes 41 00 3F 00. The digit 0x30 still disappears together with the bad lead byte, because the rule for double-byte code pages drops the whole pair. I leave that rule alone, since it is not what shifts the output.

For a wide source, `wideCharacterLength` decides how much to skip. It takes one code unit, or both halves of a surrogate pair. U+1F600 in UTF-16LE is 3D D8 00 DE, and today it yields "???", because the loop skips one byte, then two, then one. With the new rule it is a single "?". A lone surrogate loses only its own two bytes, so the character after it survives. The length is also capped at what remains, so a text that ends inside a code unit still terminates the loop.

Recognising a surrogate requires the byte order. A name containing BE or LE settles it. Otherwise the mark at the start of the text does, and text with neither is treated as little-endian. That last case is an assumption, but it only affects how many question marks a refused pair produces. The skip is always a whole number of units, so alignment does not depend on it. UTF-32 and UCS-4 have no pairs and simply skip four bytes.

The reset after each refused character also has to be restricted. For plain "UTF-16" the reset puts the descriptor back at its start, where it probably writes a second byte order mark on output, or forgets the one it has read on input. A refused character leaves the conversion state usable, so I skip the reset whenever either side is wide. `ConverterCache::get` still resets a cached descriptor before its next use, so nothing carries over from one text to another.

Between byte encodings nothing may move, because the table conversions are fuzzed for equality with `toGbk` and `fromGbk` on UTF-8, malformed input included. There `fromUnit` is 1 and `toWide` is false, so the same UTF-8 and double-byte skip rules apply, the same single '?' byte is pushed and the same reset follows. I considered dropping the reset altogether, but that could alter results for shift-state encodings such as ISO-2022-JP, which is a separate question.

Tests should pin the exact bytes of `fromGbk` to "UTF-16LE" for a broken pair in the middle and for a cut lead byte at the end, plus one "UTF-16BE" case to fix the order. For `toGbk` they should cover U+0E01 before "NN", a surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte. A plain "UTF-16" text with a big-endian mark and a refused character in the middle would check the restricted reset. ASCII-only text under "ucs-2le" would check the name handling. The existing fuzz comparison already guards the byte encodings.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -35,6 +37,22 @@
   std::vector<Entry> entries_;
 };
 
+std::string upperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Bytes in one code unit of the encoding: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, 1 for
+// the byte encodings. iconv takes the names in either case, so this does too.
+size_t codeUnitSize(std::string_view encoding) {
+  const std::string name = upperCase(encoding);
+  auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  if (has("UTF-16") || has("UTF16") || has("UCS-2") || has("UCS2")) return 2;
+  if (has("UTF-32") || has("UTF32") || has("UCS-4") || has("UCS4")) return 4;
+  return 1;
+}
+
 bool isAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -44,7 +62,29 @@
 bool asciiCompatible(std::string_view encoding) {
   return encoding.find("16") == std::string_view::npos &&
          encoding.find("32") == std::string_view::npos &&
-         encoding.find("UCS") == std::string_view::npos;
+         codeUnitSize(encoding) == 1;
+}
+
+// Whether two-byte text is big-endian: by the encoding's name, else by the byte order mark.
+// Text with neither is taken to be little-endian.
+bool isBigEndian(std::string_view text, std::string_view encoding) {
+  const std::string name = upperCase(encoding);
+  if (name.find("BE") != std::string::npos) return true;
+  if (name.find("LE") != std::string::npos) return false;
+  return text.substr(0, 2) == "\xFE\xFF";
+}
+
+// Length in bytes of the character at the start of `rest`, in an encoding whose code units take
+// `unit` (2 or 4) bytes. Always whole code units, unless the text ends inside one.
+size_t wideCharacterLength(std::string_view rest, size_t unit, bool bigEndian) {
+  size_t length = unit;
+  if (unit == 2 && rest.size() >= 4) {
+    // a surrogate pair is one character; a lone half stands by itself
+    const size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+    auto kind = [&](size_t at) { return static_cast<unsigned char>(rest[at + high]) & 0xFC; };
+    if (kind(0) == 0xD8 && kind(2) == 0xDC) length = 4;
+  }
+  return std::min(length, rest.size());
 }
 
 std::string convert(std::string_view in, const char* from, const char* to) {
@@ -59,6 +99,9 @@
   if (buf.size() < in.size() * 4 + 16) buf.resize(in.size() * 4 + 16);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
+  const size_t fromUnit = codeUnitSize(from);
+  const bool toWide = codeUnitSize(to) > 1;
+  const bool bigEndian = fromUnit == 2 && isBigEndian(in, from);
   while (inLeft > 0) {
     char* outPtr = buf.data();
     size_t outLeft = buf.size();
@@ -71,7 +114,9 @@
     size_t skip = 1;
     unsigned char lead = static_cast<unsigned char>(*inPtr);
     std::string_view fromName(from);
-    if (fromName == "UTF-8") {
+    if (fromUnit > 1) {
+      skip = wideCharacterLength({inPtr, inLeft}, fromUnit, bigEndian);
+    } else if (fromName == "UTF-8") {
       if (lead >= 0xF0)
         skip = 4;
       else if (lead >= 0xE0)
@@ -87,8 +132,22 @@
     }
     inPtr += skip;
     inLeft -= skip;
-    out.push_back('?');
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (toWide) {
+      // Here "?" takes a whole code unit, in the byte order of the output. The source is CP936
+      // whenever the target is wide, so the converter can write it from the ASCII byte.
+      char mark = '?';
+      char* markPtr = &mark;
+      size_t markLeft = 1;
+      outPtr = buf.data();
+      outLeft = buf.size();
+      iconv(cd, &markPtr, &markLeft, &outPtr, &outLeft);
+      out.append(buf.data(), buf.size() - outLeft);
+    } else {
+      out.push_back('?');
+    }
+    // With a wide encoding on either side the state holds what became of the byte order mark,
+    // so it must last until the end of the text.
+    if (fromUnit == 1 && !toWide) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* outPtr = buf.data();
   size_t outLeft = buf.size();
